A row value that is a `QVariantList`, `QVariantMap` or `QVariantHash`, or a `QJsonArray`, `QJsonObject` or `QJsonDocument`, currently reaches PostgreSQL as an empty string. A json or jsonb column rejects that, and a text column silently stores nothing useful.

Such values should arrive as one array element holding their compact JSON text, with nested quotes, backslashes and non-ASCII characters intact. An empty list or map should arrive as `[]` or `{}`, and a null `QJsonDocument` as SQL NULL. Numbers, booleans and plain text must be sent exactly as they are today.

The function `element()` turns one `QVariant` into the text of one array element. Integers and booleans go through `toLongLong()`, and whatever the switch does not recognise falls to the default branch, where `value.toString()` supplies the text that is then escaped and quoted. That fallback is right for types which have a string conversion, but a list or a map has none.

For a `QVariantMap`, a `QVariantList` or a `QJsonObject`, `QVariant::toString()` returns an empty string and reports nothing. The element therefore becomes a pair of quotes with nothing between them. If the column is json or jsonb, PostgreSQL refuses the cast, because an empty string is not valid JSON. If the column is text, the statement succeeds and the content is lost, which is worse.

JSON is the natural form for these values. PostgreSQL has no general map type, and a json or jsonb array takes each element as quoted text, which is what the fallback already produces for strings. Qt Core has the JSON classes, so this needs three more headers and no new library.

The other candidate is a nested array literal, so that a list becomes an inner pair of braces. I decide against it. It would do nothing for maps, PostgreSQL requires the inner arrays of one literal to have matching lengths, and `unnest` flattens every dimension, so a list would no longer stay with its row. `BatchWriter` passes whole rows to `PgArrays::values` and probably unnests the arrays on the server, so one element per row has to hold.

The escaping must be shared rather than repeated. JSON text is full of quotes, and it contains backslashes wherever a string inside it has a quote, so it needs the same two replacements in the same order as ordinary text. I move them into a helper, `quoted()`, which both the fallback and the JSON path call. Ordinary text passes through the same replacements as before, so its result does not change.

Take a map whose key `a` holds the integer 1. Under the present lines its element is `""`. Under the new lines the JSON text is `{"a":1}` and the element is `"{\"a\":1}"`, which the array parser unescapes to the original JSON. The braces and any commas are inside the quotes, so they do not split the element.

A harder input is a map whose key `x` holds the text `say "hi"`. Its JSON is `{"x":"say \"hi\""}`, with backslashes that belong to JSON. Doubling backslashes first and escaping quotes second gives `"{\"x\":\"say \\\"hi\\\"\"}"`. PostgreSQL removes one level of escaping and leaves the JSON as it was. The reverse order would double the backslashes just added before the quotes and break the literal.

Empty and null values need to be told apart. An empty map or list is still a value, so it becomes `{}` or `[]`, quoted like any other. A default-constructed `QJsonDocument` holds neither an object nor an array, and `toJson()` returns no text for it, so sending that would bring the empty string back. The JSON helper therefore checks `document.isNull()` and returns bare `NULL`. `toJson()` also returns UTF-8 bytes, so I decode them with `QString::fromUtf8`, which keeps non-ASCII characters whole.

The set of types is deliberately explicit. `QJsonDocument::fromVariant` handles the three variant containers, but it does not unwrap a `QVariant` that already holds a `QJsonArray`, `QJsonObject` or `QJsonDocument`, so those get their own branches. I leave `QStringList` and `QJsonValue` on the ordinary text path, since a string list with a single entry, or a JSON value holding a scalar, already converts to useful text there, and a caller may rely on that.

`element()` sees only the value and not the declared column type, so the same JSON text goes to a text column as to a jsonb one. That seems right to me: the text is readable in the first case and parsed in the second. Passing the types from `parameters()` into `values()` would change a public signature for little gain. No caller has to change, because the choice depends on the value alone.

Tests should call `PgArrays::values` with one column and compare the whole literal. They should cover a flat map, a map with a quote inside a string, a list, a nested map, a non-ASCII string, an empty list, an empty map and a null document, and they should include both the variant containers and the Qt JSON types. One row set mixing a map, an integer and a plain string such as `a"b` would pin down that the neighbours keep their present form. A round trip through a jsonb column would confirm the escaping against the real array parser.

@@ -3,6 +3,8 @@
  * of each column from pg_attribute and builds a cast placeholder for it. values() turns the rows
  * into one literal per column, with each element rendered by element() and joined by literal().
  * Both must use the same column order, so that each literal lands on its column's cast.
+ * A list or a map among the values is sent as one element of JSON text, which a json, jsonb or text
+ * column takes.
  */
 #include "platform/db/PgArrays.h"
 
@@ -10,13 +12,52 @@
 #include "platform/db/DbError.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 namespace
 {
 
-// An element of an array literal: NULL bare, numbers in their shortest exact form, text quoted with
-// its quotes and backslashes escaped.
+// Text as one element, quoted so that commas and braces inside it stay one element; the text a"b
+// becomes "a\"b".
+QString quoted(QString text)
+{
+    // Backslashes are doubled first, so the backslashes added before quotes are not doubled again.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+// The JSON document of a list or a map, held in Qt's variant containers or in its JSON types.
+QJsonDocument jsonDocument(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject());
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument();
+    default:
+        // fromVariant takes the variant containers, but none of the JSON types above.
+        return QJsonDocument::fromVariant(value);
+    }
+}
+
+// A list or a map as one element: its compact JSON text, quoted like any other text.
+QString jsonElement(const QVariant& value)
+{
+    const QJsonDocument document = jsonDocument(value);
+    // A null document has no JSON text; an empty list or map does ([] or {}).
+    if (document.isNull())
+        return QStringLiteral("NULL");
+    return quoted(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// An element of an array literal: NULL bare, numbers in their shortest exact form, lists and maps
+// as JSON text, and all text quoted with its quotes and backslashes escaped.
 QString element(const QVariant& value)
 {
     // A null of any type becomes bare NULL before its type is looked at.
@@ -32,16 +73,19 @@
     // Integers print exactly rather than through double, and a bool goes as 1 or 0.
     case QMetaType::Bool:
         return QString::number(value.toLongLong());
+    // These have no QVariant text: toString() would give an empty string.
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        return jsonElement(value);
     default:
         break;
     }
-    // Anything else goes as its QVariant text, quoted so that commas and braces inside it stay one
-    // element; the text a"b becomes "a\"b".
-    QString text = value.toString();
-    // Backslashes are doubled first, so the backslashes added before quotes are not doubled again.
-    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
-    return u'"' + text + u'"';
+    // Anything else goes as its QVariant text.
+    return quoted(value.toString());
 }
 
 } // namespace
